The footprint batch test only checks that one command for many footprints gives the same states as one command per footprint. A fault common to both ways, such as a record left on the board by undo, would go unnoticed. The test should also check, for a batch on its own, that undo returns the board to its earlier records and that redo brings the footprints back as they first came.

The existing case, as its comment says, holds a batch to what one command each did: it is a comparison between two ways of doing the same work. Both ways probably take their records off the board through the same retire functions of the view, so a fault there would change both results alike. If undo left one node behind, both lists would carry the same extra entry, such as "n0,0", and the comparison would still pass. What is missing is a reference taken from the board itself before any footprint arrives.

`state()` cannot serve as that reference directly. It writes one entry for each component in `all`, made of the position of its counterpart, its name and its value, and only then the board's components, nodes and objects. `all` grows as footprints are read. Suppose it holds 30 components before the run and two footprints are taken: the earlier list begins with 30 link entries, the later ones with 32, so they differ even when undo is perfect. The links are also a poor thing to compare with the time before, because I should not assume that undo gives back every handed-on name and value.

So I let `state()` write the links and append the result of a separate `board_state()`, which writes the "b", "n" and "o" entries. `state()` returns the same strings in the same order as now, and the existing comparison is unaffected. The positions in the board entries stay comparable too, because new footprints go to the end of `all` and the earlier components keep their places. The alternative is to have `run()` return separate board lists, but that would change the existing case for no gain. Skipping `p.all.size()` entries of each returned state gives the same part: in the example, `mid(32)` starts at the first "b" entry.

The new case goes through the same 40 seeds with batches only. It compares the board after undo with the board before, and the board after redo with the board as the footprints first came. These two checks alone would also pass if the footprints never reached the board, since all the lists would then be equal. Therefore the case also requires that, after the final redo, the board holds its earlier number of components plus `p.missing.size()`. A seed with no missing footprints still fits, because the count then stays the same.

The order of the entries is compared as well as their content. This is intended: the board's lists have an order, and footprints that come back in other places after redo would be a real difference. The case relies on `run()` returning the states after arrival, undo and redo in that order, with all footprints read before the first state is taken. That still has to be checked against `run()`. Each failure names its seed, so that the project can be made again.

@@ -144,6 +144,13 @@
     QStringList out;
     for (const myComponent* c : all)
       out << QString::number(all.indexOf(c->counterpart)) + c->name + c->value;
+    return out + board_state();
+  }
+
+  // The board's components, nodes and objects in their order, components as positions in `all`.
+  QStringList board_state() const
+  {
+    QStringList out;
     for (myComponent* c : board_view->components)
       out << "b" + QString::number(all.indexOf(c));
     for (const node_data* n : board_view->nodes)
@@ -203,6 +210,27 @@
   void cleanupTestCase() { test_reset(); }
   void cleanup() { test_done(); }
 
+  // Undo takes just the batch's records off the board; redo brings them back as they came.
+  void undo_leaves_the_board_as_it_was()
+  {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      random_project p(seed);
+      const QStringList before = p.board_state();
+      const auto held = board_view->components.size();
+      const QList<QStringList> states = run(p, true);
+      // Each state lists one link per component in `all`, then the board's records.
+      const int links = int(p.all.size());
+      const QStringList came = states[0].mid(links);
+      const QStringList undone = states[1].mid(links);
+      const QStringList redone = states[2].mid(links);
+      const QByteArray at = QString("seed %1").arg(seed).toUtf8();
+      // Without this, footprints that never came would pass the other two checks.
+      QVERIFY2(board_view->components.size() == held + p.missing.size(), at.constData());
+      QVERIFY2(undone == before, at.constData());
+      QVERIFY2(redone == came, at.constData());
+    }
+  }
+
   // Footprints brought in as one command link, undo and redo as one command each did.
   void a_batch_links_as_one_command_each()
   {
